The step-by-step cases for EditTextField are hard to diagnose when they break. The backspace case makes twenty calls and then compares only the final text, so a failure does not tell which call deleted the wrong thing, or nothing. Half of a surrogate pair left behind is also easy to misread in printed text. When a check in these cases fails, its message should give the input queued so far and, for each call made, the text before and after as code units, with the value of BackspaceRepeat. What the cases check should stay the same.

The subject of these cases is a function that does a small amount of work per call, and its behaviour only makes sense over a series of calls. The checks, however, mostly look at the end of a series. The held Backspace case loops from call 1 to call 20, feeding text back into EditTextField, and then makes a single comparison with u"abc". If that comparison fails, googletest reports the final text and the expected one, and everything that happened in between is lost.

A concrete failure shows the cost. The starting text is "abc", an emoji, an é and another emoji, and the comment says the deletions fall on calls 1, 9 and 17. Suppose a regression moved them to calls 1, 11 and 21. After twenty calls the text would be "abc" plus the first emoji. The present message would show that leftover emoji and nothing about the timing, so it would look the same as a third deletion that was skipped for some other reason. Someone would have to add temporary printing or step through the loop to tell the two apart.

With a record of every call, the same regression explains itself. Call 1 would read [0061 0062 0063 D83D DE00 00E9 D83D DE00] -> [0061 0062 0063 D83D DE00 00E9], call 9 would show the same text on both sides of the arrow, and call 11 would show the é going. The reader sees at once that the interval is wrong and the choice of what to delete is right.

The second weakness is how the text itself is displayed. These cases exist partly to show that a character beyond the first plane is removed whole, so the most interesting failure leaves a lone D83D or DE00. How clearly a std::u16string with a lone half is printed probably depends on the googletest version and the terminal. I therefore want the units written as four-digit hexadecimal numbers, which leave no doubt. In the case that starts from u"ab", a leftover half would appear as [0061 0062 D83D], while a correct call gives [0061 0062].

BackspaceRepeat belongs in the record too, because it is the state that decides when a held key deletes again. I note its value before and after each call. The value before matters because the held Backspace case sets the variable to 0 between two calls. If I recorded only the value after a call, that assignment would be invisible and the immediate deletion that follows it would look unexplained.

Input has to appear in the same record, in order. The release case alternates presses, releases and loop passes with calls, and a list of calls alone would not say whether the key was down at a given point. Key and Type are already fixture methods, so they can note what they queue. The loop passes are called straight from platform_stage, so I give the fixture a thin Passes method that forwards the count and notes it.

For the calls themselves I add a fixture method, Edit, that calls EditTextField once, writes one record line and returns the result. The cases use it in place of the direct call, with the same arguments and the same number of calls. The line is written before the result is returned, so an assignment back into the same text cannot disturb what was recorded as the input of that call.

I considered SCOPED_TRACE inside the loops, which is the usual googletest tool. It only describes the scopes that are active when a check fails, and here the check comes after the loop has finished, so the traces for the twenty calls would already be gone. Another possibility is a check inside the loop on every call. That would add new expectations about the timing, and this work is about explaining failures, so I leave what is checked alone.

Printing the record from TearDown when the test has failed would need fewer changes to the checks. But the record would then be ordinary console output, separate from the failure it explains, and an XML report would probably not carry it with that failure. Streaming Trail() into each check keeps it in the failure message. It also means the record stops at the check that failed and does not include calls made later in the case.

The order of evaluation needs care where the call sits inside the check, as in EXPECT_EQ(Edit(u"ab"), u"ab") << Trail(). The macro evaluates its arguments first and evaluates the streamed message only on failure, so the record already contains the call being checked. A passing check never builds the message. The only cost on a passing run is formatting a few short lines per case, which is negligible for at most a couple of dozen calls.

The formatting has one trap: std::setw applies only to the next item written, so it has to stand directly before each unit and after the separating space. A char16_t must also be converted to an integer first, since it should be printed as a number. An empty text comes out as [], which keeps the calls on u"" readable. The record lives in the fixture object, and googletest makes a new one for every test, so nothing carries over between cases.

No expected value changes, so the existing cases are the regression check for this work. In the typing case, for instance, the input [0068 0009 0069 0021] must still give "h" after one call and "hi!" after five more. To verify the messages, it is enough to break one expectation locally for a moment and read the output, since a permanent test of failure text would be more fragile than useful. The opening comment of the file should mention the record, so that a reader knows why the cases go through Edit.

@@ -3,9 +3,14 @@
  * control codes are dropped. Backspace deletes a whole character, including a surrogate pair, on
  * the first call and then every eighth call while held. Each case starts from FreshStart, so
  * BackspaceRepeat, PlayerName and the input queue begin at their start values; the last case
- * drives the full name entry dialog with input timed to its frames.
+ * drives the full name entry dialog with input timed to its frames. A failed check in the other
+ * cases prints the trail that led to it: the input queued and each call's text before and after.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "fresh_start.h"
@@ -15,19 +20,50 @@
 using namespace engine;
 using platform::InputEvent;
 
+// The code units of a text in hexadecimal, so that a lone half of a surrogate pair is plain to see.
+std::string Units(const Text& text) {
+  std::ostringstream out;
+  out << '[' << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(4) << static_cast<uint32_t>(text[i]);
+  }
+  out << ']';
+  return out.str();
+}
+
 class TextEntry : public ::testing::Test {
  protected:
   void SetUp() override { host_ = &FreshStart(); }
 
   void Key(int32_t code, bool down) {
     host_->Queue(InputEvent{down ? InputEvent::kKeyDown : InputEvent::kKeyUp, code});
+    trail_ << "\n  key " << code << (down ? " down" : " up");
   }
   void Type(const Text& text) {
     // One event per UTF-16 unit, so a character beyond the first plane arrives as two.
     for (char16_t c : text) host_->Queue(InputEvent{InputEvent::kChar, c});
+    trail_ << "\n  typed " << Units(text);
   }
+  void Passes(int32_t n) {
+    platform_stage::Passes(n);
+    trail_ << "\n  loop passes: " << n;
+  }
+  // One call of EditTextField, noted in the trail. The repeat count is noted before the call
+  // too, as a case may set it between calls.
+  Text Edit(const Text& text) {
+    const int32_t repeat = BackspaceRepeat;
+    Text edited = EditTextField(text);
+    ++calls_;
+    trail_ << "\n  call " << calls_ << ": " << Units(text) << " -> " << Units(edited)
+           << ", BackspaceRepeat " << repeat << " -> " << BackspaceRepeat;
+    return edited;
+  }
+  // What a failed check prints: input and calls so far, in order.
+  std::string Trail() const { return "\nInput and calls so far:" + trail_.str(); }
 
   platform::ScriptedHost* host_ = nullptr;
+  int32_t calls_ = 0;
+  std::ostringstream trail_;
 };
 
 // A character beyond the first plane is two code units, deleted as one.
@@ -35,35 +71,35 @@
   Text text = u"abc\U0001F600\u00E9\U0001F600";
   Key(8, true);
   // Deletions fall on calls 1, 9 and 17, removing the emoji, the é and the other emoji.
-  for (int call = 1; call <= 20; ++call) text = EditTextField(text);
-  EXPECT_EQ(text, u"abc");
+  for (int call = 1; call <= 20; ++call) text = Edit(text);
+  EXPECT_EQ(text, u"abc") << Trail();
   // Clearing the repeat count makes the next held call delete at once.
   BackspaceRepeat = 0;
-  EXPECT_EQ(EditTextField(u"\U0001F600"), u"");
+  EXPECT_EQ(Edit(u"\U0001F600"), u"") << Trail();
 }
 
 TEST_F(TextEntry, ReleasingBackspaceForOneCallLetsTheNextPressDeleteAtOnce) {
   Text text = u"abcd";
   Key(8, true);
-  text = EditTextField(text);
-  text = EditTextField(text);
-  platform_stage::Passes(2);  // the loop's passes, in which the release shows
+  text = Edit(text);
+  text = Edit(text);
+  Passes(2);  // the loop's passes, in which the release shows
   Key(8, false);
-  text = EditTextField(text);
-  EXPECT_EQ(BackspaceRepeat, 0);
-  platform_stage::Passes(1);
+  text = Edit(text);
+  EXPECT_EQ(BackspaceRepeat, 0) << Trail();
+  Passes(1);
   Key(8, true);
-  text = EditTextField(text);
-  EXPECT_EQ(text, u"ab");
+  text = Edit(text);
+  EXPECT_EQ(text, u"ab") << Trail();
 }
 
 TEST_F(TextEntry, TypedCharactersArriveOnePerCallAndControlCodesAreIgnored) {
   Type(u"h\ti!");
   Text text;
-  text = EditTextField(text);
-  EXPECT_EQ(text, u"h");
-  for (int call = 0; call < 5; ++call) text = EditTextField(text);
-  EXPECT_EQ(text, u"hi!");
+  text = Edit(text);
+  EXPECT_EQ(text, u"h") << Trail();
+  for (int call = 0; call < 5; ++call) text = Edit(text);
+  EXPECT_EQ(text, u"hi!") << Trail();
 }
 
 // Typed whole too, so the deletion leaves no half for the next call.
@@ -71,12 +107,12 @@
   Type(u"\U0001F600");
   Key(8, true);
   // The emoji's two units are appended and removed together in one call, leaving "ab".
-  EXPECT_EQ(EditTextField(u"ab"), u"ab");
+  EXPECT_EQ(Edit(u"ab"), u"ab") << Trail();
   Key(8, false);
-  EXPECT_EQ(EditTextField(u""), u"");
+  EXPECT_EQ(Edit(u""), u"") << Trail();
   Key(8, true);
-  EXPECT_EQ(EditTextField(u""), u"");
-  EXPECT_EQ(PlayerName, u"Player");
+  EXPECT_EQ(Edit(u""), u"") << Trail();
+  EXPECT_EQ(PlayerName, u"Player") << Trail();
 }
 
 }  // namespace
